When the server ends a connection itself, the client can lose replies it is still due. If the client has sent more requests than the server takes, closing with that input unread makes TCP reset the connection. While the last replies are still waiting to be written, further requests are also no longer thrown away, so a client blocked in its send may never get to read. Requests that have already arrived should be discarded before the close, and discarding should continue while replies drain. Endless sending must not hold the close up, and Hostile::NoRead must still leave requests unread.

The close runs through two functions. When m_outbox is empty and m_closePending is set, pump() calls closeClient(), and closeClient() calls disconnectFromHost() straight away if clientWritable() holds. The comment there says that disconnectFromHost() writes what is buffered first. That is true of Qt's own write buffer, but it says nothing about input the client has sent and nobody has read.

Unread input matters because of how TCP closes. If a socket is closed while the kernel still holds received data for it, the kernel sends a reset instead of an orderly end of stream. The reset can discard reply bytes that are still in the server's send queue, and some platforms also drop what the client has received but not yet read. So a reply that pump() has written and flushed can still fail to reach the program on the other side.

The second problem appears when disconnectFromHost() finds bytes left in Qt's write buffer. The socket then moves to ClosingState until the buffer is empty. processInput() returns at the top when clientWritable() is false, and clientWritable() presumably requires ConnectedState, which I should confirm. The block at the end of processInput() that clears m_inbox and skips the available bytes is therefore never reached in that phase, although it is clearly meant for a connection with m_closePending set.

The effect is a possible standstill. The server waits for the client to read replies so that its write buffer can drain. The client, if it sends with blocking calls, waits for the server to take more requests. Qt stops reading once its read buffer is full, the kernel buffer fills after that, and neither side moves.

Take a limit of one reply and a client that sends 300 frames of 512 bytes at once, 153600 bytes in total. With a Qt read buffer of 65536 bytes, up to 88064 bytes can still be in the kernel when the first reply has gone out. Today closeClient() calls disconnectFromHost() at that moment, the socket closes over those bytes, and the client gets a reset. With the new behaviour the loop takes the remaining bytes off in rounds of at most 65536 bytes, waitForReadyRead(0) then reports nothing more, and the close is an orderly one.

As a second example, suppose bytesToWrite() is 3000 when pump() calls closeClient(). Today the socket goes to ClosingState and later input stays where it is. With the new behaviour closeClient() returns and the socket stays connected. Each readyRead then gets through the check at the top of processInput() and reaches the skip at its end. When the 3000 bytes have been taken, bytesWritten leads through onBytesWritten() and pump() back to closeClient(), which now finds 0 bytes and closes.

I considered only relaxing the check at the top of processInput() so that it lets ClosingState through. That would cure the standstill, but Qt would then close the socket by itself as soon as its buffer is empty, and I would have no point at which to empty the kernel's input first. Holding back disconnectFromHost() solves both problems with one rule, and processInput() needs no change in its logic. A half-close would be the textbook answer, but QTcpSocket offers no such call, and platform socket code is too much for a simulator.

The discard has to go beyond skip(bytesAvailable()), because that covers only what Qt has already buffered. waitForReadyRead(0) polls the kernel without blocking and refills the buffer, so alternating the two empties what has arrived. I limit this to 1024 rounds. Without a limit, a client that sends as fast as the loop reads could keep the server inside closeClient(). The price is that a client still sending after the last poll can get a reset, which no close without a half-close can rule out.

Re-entrancy needs a look, since waitForReadyRead() can emit readyRead, which calls processInput(). With m_closePending set, the frame loop there does not run, so no extra request gets handled. The nested call at most discards the bytes first, and my skip then finds 0 of them. That is why I count rounds and not bytes: a byte count would miss what the nested call took. Nested bytesWritten is not a concern, because closeClient() polls only when bytesToWrite() is 0.

The poll can also discover that the client has hung up. Qt then takes the socket out of the connected state, so I test clientWritable() again before disconnectFromHost(). Hostile::NoRead needs an exception as well: in that mode the box never reads requests, and processInput() already respects this. closeClient() therefore skips the discard when the mode is set and closes over the unread input, as it does today.

What a client can notice is small. The connection stays in the connected state while the last replies drain, and it ends with an orderly close where it could previously be reset. A client that never reads its last replies still keeps the connection open, just as ClosingState does now. I leave that alone, because a close deadline would be a new policy.

A test should set closeAfter to 1, send several hundred frames in one go from a raw client, and expect one complete 512-byte reply followed by end of stream, with one request counted by the model. A second test should use a client with a small receive buffer that queues many replies before the closing one, keeps sending, and only then reads; it should get every reply and its send should finish. The existing cases for a short reply and for an immediate close should hold, since with nothing pending the only addition is a poll that returns at once.

@@ -13,6 +13,27 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSim)
 
 namespace trivel::sim {
+
+namespace {
+
+// Upper bound for discardArrivedInput(), so a client that never stops sending cannot hold the
+// server there. A round takes at most one Qt read buffer.
+constexpr int kMaxDiscardRounds = 1024;
+
+// Closing a socket while the kernel still holds input for it makes TCP reset the connection, and a
+// reset can destroy replies the client has not read yet. So everything that has arrived is read
+// and thrown away first: each round empties Qt's buffer, then refills it from the kernel without
+// waiting for anything new.
+void discardArrivedInput(QTcpSocket& socket)
+{
+    for (int round = 0; round < kMaxDiscardRounds; ++round) {
+        socket.skip(socket.bytesAvailable());
+        if (!socket.waitForReadyRead(0))
+            return;
+    }
+}
+
+} // namespace
 
 BoxServer::BoxServer(BoxModel& box, QObject* parent)
     : QObject(parent)
@@ -122,8 +143,9 @@
     emit clientDisconnected();
 }
 
-// Replies went out (or the pacing timer ran): write the next ones, then take requests again if
-// reading was paused and everything has drained.
+// Replies went out (or the pacing timer ran): write the next ones, or finish a pending close once
+// the last of them is out. Then take requests again if reading was paused and everything has
+// drained.
 void BoxServer::onBytesWritten()
 {
     pump();
@@ -132,6 +154,8 @@
 
 void BoxServer::processInput()
 {
+    // A connection about to be closed is still connected until its replies are out (closeClient()),
+    // so it gets past this check and has its input discarded below.
     if (m_processing || !clientWritable() || m_box.hostile == Hostile::NoRead)
         return;
     const QScopedValueRollback guard(m_processing, true);
@@ -149,6 +173,8 @@
         handleFrame(std::exchange(m_inbox, {}));
         pump();
     }
+    // No request is taken any more, but the client may be blocked sending them and would then never
+    // read its last replies: keep making room.
     if (m_closePending && m_client && m_client->isOpen()) {
         m_inbox.clear();
         m_client->skip(m_client->bytesAvailable());
@@ -230,14 +256,25 @@
             break;
         }
     }
+    // Qt may still hold part of the last reply; closeClient() then leaves the connection up, and
+    // the next bytesWritten leads here again.
     if (m_outbox.empty() && m_closePending)
         closeClient();
 }
 
+// Closes the connection once Qt has handed every reply byte to the kernel; before that it does
+// nothing, and pump() calls it again. disconnectFromHost() could wait for those bytes too, but the
+// socket would no longer count as connected meanwhile, and would close over unread input.
 void BoxServer::closeClient()
 {
+    if (!clientWritable() || m_client->bytesToWrite() > 0)
+        return;
+    // A box that never reads does not start to when it closes.
+    if (m_box.hostile != Hostile::NoRead)
+        discardArrivedInput(*m_client);
+    // Reading may have found that the client has hung up.
     if (clientWritable())
-        m_client->disconnectFromHost(); // writes what is buffered first
+        m_client->disconnectFromHost();
 }
 
 void BoxServer::dropClient(const char* why)
